Several promises that httpsupdate/apply.h makes have no test of their own. Nothing calls copyFile or removeFileBlockersInDirectoryPath directly, so a regression there shows up only through a larger operation, if at all. The following also go unchecked: a base that is itself a link, a recorded verification after the source has changed, copyPayload given a cancelled context, which interpreter wins when both exist, and the webserver step without a runner. Please cover these cases, so that a broken promise fails under a name that points at it. The program's behaviour must stay as it is.

The need here is coverage. apply.h describes several small operations in detail, but the tests reach some of them only from above. When a broad case fails, the reader has to work out which layer broke, and a promise that the broad cases do not happen to touch can be lost without any failure. I want each of these promises to have a case whose name states it.

I start with ensureDirectory. The case that ends just before my first new test checks that a file standing above the base survives with its contents "user data". The header also says that the base itself is followed when it is a link, and that is a different rule from the one for links below the base. I make base a link to real and ask for base/sub/dir. The link must still be a link afterwards, real/sub/dir must be a directory, and the file already in real must be untouched. An implementation that treats the base like any other element on the way would replace the link, and this case would catch it.

removeFileBlockersInDirectoryPath is narrower than ensureDirectory, because it clears the way and creates nothing. Testing it only through ensureDirectory cannot show that difference, since the directories exist in the end either way. I therefore call it directly and compare a snapshot of the whole base. A file at the last element goes, a link on the way goes, and the neighbour dir/beside stays. No new directory may appear.

The link case needs a target that can reveal a mistake. I put a regular file named sub in outside and pass base/link/sub. If the function followed the link, it would find a file at the last element and delete it, so outside/sub would be lost. If it removes the link first, as documented, link/sub simply does not exist and outside/sub still reads "keep".

The rule for a path outside the base also deserves a pair of inputs. With the base at base, I pass other and base2/x, while other and base2 are regular files. The second input matters more, because base2 begins with the same characters as base, and a plain string prefix comparison would take it to lie below. The header says that nothing happens for such a path, so both calls succeed and both files keep their contents. I leave out the path equal to the base, because the header's wording does not settle that case clearly enough for a test.

For copyFile I want the target, the mode and the digest pinned separately from the tree walk. The first case gives it a link as target and mode 04755. Under umask 022 the low nine bits give 0755, which the snapshot prints as 493, so the expected entry is "file 493 #!/bin/sh". The file behind the link keeps its own text. The snapshot covers the whole live folder, so a temporary file left behind would fail the same comparison.

The digest raises the question of its textual form. The header says SHA-256 but does not say whether the string holds hexadecimal or raw bytes, so a hard-coded value would rest on a guess. Instead I let copyFile write its digest into a CopiedPayload entry and hand that record to verifyCopiedPayload. The untouched copy "payload" must pass. After the target becomes "payloaD", which has the same length, the answer must be "payload copy verification failed: a.txt". This also checks that the two functions agree on the form, which is what the callers depend on.

A missing source is the simplest failure of copyFile. The target must still read "old", because it is only replaced by a rename at the end. I ask the error isNotExist() and do not compare its text, since the header gives no wording for this error and the error number is enough to identify the cause.

The taken callback exists so that a temporary file never stands where a payload file will go. Random names almost never collide with a real one, so a tree-wide case cannot force a refusal. I pass a callback that claims the first name it is asked about and no later one. The copy must then ask again, with a different name, and still succeed. Every name asked about must begin with the target plus a dot and end with ".tmp", as temp_file.h describes. Two more gmock matchers, StartsWith and EndsWith, state this more clearly than substring arithmetic, and they sit beside the existing HasSubstr declaration.

Verification has two modes, and the case before my new ones ends by checking the mode without a record, where a removed target gives the error of opening it. What separates the modes is a source that changes after the copy. If a.txt is copied as "copied" and the source then becomes "edited", the recorded digest still matches the target, so verification with the record succeeds. Without the record the source is read again, and the result is "payload copy verification failed: a.txt". At present nothing checks this pair, so a change that made the recorded mode read the source again could pass unnoticed.

copyPayload also accepts a context of its own. I cancel a child context before the call and expect "context canceled". The live app.py must still be "old", and static/app.js must not exist. I do not assert whether the static folder exists, because the header promises only that no further file is started. Cancelling in the middle of a copy would depend on timing and on the helper threads, so I leave that out in favour of a deterministic case.

For the interpreter, the assertion just before my new case shows that the install root's interpreter serves when the directory has none. It does not show which one wins when both exist. I give elsewhere its own interpreter and expect that one. Then I put a folder at the same path and expect the one under root/WEBSERVER, because the header requires something that is no directory. With that one removed as well, the call must report that no executable was found, even though the folder is still there.

The last gap is applyPayloadWithStoppedWebserver with an empty runner, which the header says runs the action at once on the calling thread. The case before it ends with a runner's failure as the result. My new case first leaves out requirements.txt, so the step must return that error after the overlay: app.py already reads "new", and pip has left no trace. With the file staged, the same call succeeds and pip-ran exists. Together the two calls show that the action really ran without a runner, that its error is passed back, and that the copy comes before the requirements.

The opening comment of these tests says that the last ones hand the step to a runner, which would become inaccurate, so I adjust that sentence and rewrap the lines after it. I considered folding the new checks into the existing cases, but then a failure would again carry a name about something else, and an early ASSERT could hide the later checks. Separate cases cost a little repeated setup, and the put and contents helpers keep that small. Since every expectation comes from the headers or from neighbouring assertions, the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises, on real files in temporary directories, how a zipped payload becomes a live
  * installation. Entry names are checked, the archive is unpacked into a staging folder, the staged
  * tree is laid over the live one and compared with it, and pip then installs the requirements; the
- * last tests run the copy and pip as one step handed to a runner. The functions under test return
- * an Error that is true on failure, so ASSERT_FALSE around a call means it must succeed. Tree
- * snapshots give permission bits in decimal: 420 is 0644 and 493 is 0755.
+ * last tests run the copy and pip as one step, through a runner or without one. The functions under
+ * test return an Error that is true on failure, so ASSERT_FALSE around a call means it must
+ * succeed. Tree snapshots give permission bits in decimal: 420 is 0644 and 493 is 0755.
  */
 #include "httpsupdate/apply.h"
 
@@ -36,7 +36,9 @@
 using test::treeSnapshot;
 using test::zipDir;
 using test::zipFile;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Sets the umask for one scope. The umask belongs to the whole process, so it must be put back,
 // also when a failed ASSERT returns early, or later tests would create files with other modes.
@@ -311,6 +313,17 @@
   EXPECT_EQ(contents(tmp.path("file")), "user data");
 }
 
+// The base is the place the caller chose, so a link there is followed, unlike a link below it.
+TEST(EnsureDirectory, FollowsABaseThatIsALink) {
+  test::TempDir tmp;
+  put(tmp.path("real/keep"), "kept");
+  ASSERT_EQ(::symlink(tmp.path("real").c_str(), tmp.path("base").c_str()), 0);
+  ASSERT_FALSE(ensureDirectory(tmp.path("base/sub/dir"), tmp.path("base")));
+  EXPECT_TRUE(S_ISLNK(lstatPath(tmp.path("base"))->st_mode));
+  EXPECT_TRUE(isDirectory(tmp.path("real/sub/dir")));
+  EXPECT_EQ(contents(tmp.path("real/keep")), "kept");
+}
+
 // Without a base the path itself may still be cleared. The empty path and "." name nothing to
 // create, so both count as success.
 TEST(EnsureDirectory, ReplacesAFileAtThePathItself) {
@@ -320,6 +333,101 @@
   EXPECT_TRUE(isDirectory(tmp.path("d")));
   EXPECT_FALSE(ensureDirectory(""));
   EXPECT_FALSE(ensureDirectory("."));
+}
+
+// This call only clears the way. The snapshot shows that no directory is created in place of what
+// was removed, and that a file beside the path stays.
+TEST(RemoveFileBlockersInDirectoryPath, RemovesFilesAndLinksBelowTheBaseAndCreatesNothing) {
+  ScopedUmask mask(022);
+  test::TempDir tmp;
+  const std::string base = tmp.path("base");
+  // Following the link would find this file at "link/sub" and delete it.
+  put(tmp.path("outside/sub"), "keep");
+  put(joinPath(base, "dir/file"), "in the way");
+  put(joinPath(base, "dir/beside"), "not in the way");
+  ASSERT_EQ(::symlink(tmp.path("outside").c_str(), joinPath(base, "link").c_str()), 0);
+
+  ASSERT_FALSE(removeFileBlockersInDirectoryPath(joinPath(base, "dir/file"), base));
+  ASSERT_FALSE(removeFileBlockersInDirectoryPath(joinPath(base, "link/sub"), base));
+  EXPECT_EQ(treeSnapshot(base), (std::map<std::string, std::string>{
+                                    {"dir", "dir 493"},
+                                    {"dir/beside", "file 420 not in the way"},
+                                }));
+  EXPECT_EQ(contents(tmp.path("outside/sub")), "keep");
+}
+
+TEST(RemoveFileBlockersInDirectoryPath, LeavesAPathThatDoesNotLieBelowTheBase) {
+  test::TempDir tmp;
+  const std::string base = tmp.path("base");
+  ASSERT_FALSE(mkdirAll(base));
+  put(tmp.path("other"), "elsewhere");
+  // Begins with the same characters as the base, yet is its neighbour and not inside it.
+  put(tmp.path("base2"), "neighbour");
+  EXPECT_FALSE(removeFileBlockersInDirectoryPath(tmp.path("other"), base));
+  EXPECT_FALSE(removeFileBlockersInDirectoryPath(tmp.path("base2/x"), base));
+  EXPECT_EQ(contents(tmp.path("other")), "elsewhere");
+  EXPECT_EQ(contents(tmp.path("base2")), "neighbour");
+}
+
+// ---- copying one file --------------------------------------------------------
+
+// Of the mode 04755 only the low nine bits are applied, so the setuid bit does not arrive.
+TEST(CopyFile, ReplacesALinkAtTheTargetByTheFile) {
+  ScopedUmask mask(022);
+  test::TempDir tmp;
+  put(tmp.path("source"), "#!/bin/sh");
+  put(tmp.path("outside"), "someone else's file");
+  ASSERT_FALSE(mkdirAll(tmp.path("live")));
+  ASSERT_EQ(::symlink(tmp.path("outside").c_str(), tmp.path("live/run.sh").c_str()), 0);
+  ASSERT_FALSE(copyFile(tmp.path("source"), tmp.path("live/run.sh"), 04755));
+  EXPECT_EQ(treeSnapshot(tmp.path("live")),
+            (std::map<std::string, std::string>{{"run.sh", "file 493 #!/bin/sh"}}));
+  EXPECT_EQ(contents(tmp.path("outside")), "someone else's file");
+}
+
+// The digest is judged by the verification that uses it, so the test need not know its form.
+TEST(CopyFile, GivesTheDigestThatVerificationExpects) {
+  test::TempDir tmp;
+  put(tmp.path("src/a.txt"), "payload");
+  ASSERT_FALSE(mkdirAll(tmp.path("live")));
+  CopiedPayload record;
+  record.files.push_back({"a.txt", ""});
+  ASSERT_FALSE(copyFile(tmp.path("src/a.txt"), tmp.path("live/a.txt"), 0644,
+                        &record.files[0].sha256));
+  EXPECT_FALSE(verifyCopiedPayload(tmp.path("src"), tmp.path("live"), &record));
+  put(tmp.path("live/a.txt"), "payloaD");
+  EXPECT_EQ(verifyCopiedPayload(tmp.path("src"), tmp.path("live"), &record).text(),
+            "payload copy verification failed: a.txt");
+}
+
+TEST(CopyFile, AMissingSourceLeavesTheTargetAsItWas) {
+  test::TempDir tmp;
+  put(tmp.path("target"), "old");
+  Error e = copyFile(tmp.path("none"), tmp.path("target"), 0644);
+  EXPECT_TRUE(e.isNotExist()) << e.str();
+  EXPECT_EQ(contents(tmp.path("target")), "old");
+}
+
+// Random names hardly ever meet a claimed one, so the callback claims the first name it is shown.
+TEST(CopyFile, TriesAnotherTemporaryNameWhenOneIsClaimed) {
+  test::TempDir tmp;
+  const std::string target = tmp.path("live/app.py");
+  put(tmp.path("source"), "new");
+  put(target, "old");
+  std::vector<std::string> asked;
+  NameTaken claimFirst = [&](const std::string& path) {
+    asked.push_back(path);
+    return asked.size() == 1;
+  };
+  ASSERT_FALSE(copyFile(tmp.path("source"), target, 0644, nullptr, claimFirst));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+  for (const auto& name : asked) {
+    EXPECT_THAT(name, StartsWith(target + "."));
+    EXPECT_THAT(name, EndsWith(".tmp"));
+  }
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(*listDirectory(tmp.path("live")), std::vector<std::string>{"app.py"});
 }
 
 // ---- overlay copy and verification ------------------------------------------
@@ -473,6 +581,28 @@
             "open " + live("a.txt") + ": no such file or directory");
 }
 
+// With a record the digests taken while copying decide, so a later change of the source does not
+// matter. Without one the source is read again, and the same change counts as a difference.
+TEST_F(Overlay, ASourceChangedAfterTheCopyMattersOnlyWithoutTheRecord) {
+  put(src("a.txt"), "copied");
+  CopiedPayload record;
+  ASSERT_FALSE(copyPayload(src(), live(), {.record = &record}));
+  put(src("a.txt"), "edited");
+  EXPECT_FALSE(verifyCopiedPayload(src(), live(), &record));
+  EXPECT_EQ(verifyCopiedPayload(src(), live()).text(), "payload copy verification failed: a.txt");
+}
+
+TEST_F(Overlay, ACancelledContextStartsNoFile) {
+  put(src("app.py"), "new");
+  put(src("static/app.js"), "js");
+  put(live("app.py"), "old");
+  Context ctx = Context::background().child();
+  ctx.cancel();
+  EXPECT_EQ(copyPayload(src(), live(), {.context = ctx}).text(), "context canceled");
+  EXPECT_EQ(contents(live("app.py")), "old");
+  EXPECT_FALSE(pathExists(live("static/app.js")));
+}
+
 TEST_F(Overlay, AnUnreadableSourceEndsTheCopyWithItsError) {
   // Permission bits do not stop root, so the mode 0 file below would be read and no error would
   // arise.
@@ -611,6 +741,20 @@
   put(tmp.path("root/WEBSERVER/.venv/bin/python"), "", 0755);
   EXPECT_EQ(*resolveWebserverPython(tmp.path("root"), tmp.path("elsewhere")),
             tmp.path("root/WEBSERVER/.venv/bin/python"));
+}
+
+TEST_F(Requirements, TheDirectorysOwnInterpreterWinsUnlessItIsAFolder) {
+  const std::string own = tmp.path("elsewhere/.venv/bin/python");
+  const std::string fallback = joinPath(web(), ".venv/bin/python");
+  put(own, "", 0755);
+  put(fallback, "", 0755);
+  EXPECT_EQ(*resolveWebserverPython(tmp.path("root"), tmp.path("elsewhere")), own);
+  ASSERT_FALSE(removePath(own));
+  ASSERT_FALSE(mkdirAll(own));
+  EXPECT_EQ(*resolveWebserverPython(tmp.path("root"), tmp.path("elsewhere")), fallback);
+  ASSERT_FALSE(removePath(fallback));
+  EXPECT_EQ(resolveWebserverPython(tmp.path("root"), tmp.path("elsewhere")).error().text(),
+            "webserver python executable not found for requirements install");
 }
 
 // The script writes args.txt by a relative name, so finding it in the web folder proves the
@@ -723,6 +867,29 @@
             "context canceled");
 }
 
+// The first call lacks requirements.txt: its error comes back although the overlay is already done,
+// which shows the order of the two halves. The second call has the file and reaches pip.
+TEST(ApplyPayloadWithStoppedWebserver, WithoutARunnerTheStepRunsAtOnce) {
+  test::TempDir tmp;
+  const std::string live = tmp.path("root/WEBSERVER");
+  put(tmp.path("staged/app.py"), "new");
+  put(joinPath(live, "app.py"), "old");
+  put(joinPath(live, ".venv/bin/python"), "#!/bin/sh\ntouch pip-ran\n", 0755);
+  const MaintenanceRunner none;
+  EXPECT_EQ(applyPayloadWithStoppedWebserver(tmp.path("staged"), live, {}, tmp.path("root"),
+                                             nullptr, none)
+                .text(),
+            "requirements.txt is required after webserver payload apply: " +
+                joinPath(live, "requirements.txt"));
+  EXPECT_EQ(contents(joinPath(live, "app.py")), "new");
+  EXPECT_FALSE(pathExists(joinPath(live, "pip-ran")));
+
+  put(tmp.path("staged/requirements.txt"), "");
+  ASSERT_FALSE(applyPayloadWithStoppedWebserver(tmp.path("staged"), live, {}, tmp.path("root"),
+                                                nullptr, none));
+  EXPECT_TRUE(pathExists(joinPath(live, "pip-ran")));
+}
+
 // The daemon stopping while the step waited for the web application to stop:
 // the step ends at once, with nothing copied and no pip, and the version is
 // applied whole by the next attempt.
